The test of the reverb switch with the sound running covers only switching the reverb on, so nothing checks that switching it off restarts the layer without the reverb, in the same order and behind the same dimmed screen. That test also undoes its changes in its last lines. A fatal check therefore leaves the sound layer running, its hook installed and the settings pointer replaced for later tests, and even a passing run leaves the game directory on a temporary folder. Cover switching off too, and restore this state however the test ends.

The test that runs the reverb switch against a live sound layer does three jobs in one body. It prepares a temporary game folder and the program-wide values, it switches the reverb on and checks the order of the restart, and it undoes the preparation in its last lines. Only the middle job is about the switch, and it covers one direction only.

The missing direction matters because the two switches do not fail in the same way. ORV_MENU_SetEAX restarts the layer with the new setting, so a restart that always came back with the reverb on would pass every check in the present sound-running test. The only visible sign would be ORV_SOUND_IsReverbEnabled answering true after a switch to 0, and that body never asks for it.

The clean-up is the second weakness. Both ASSERT_EQ on ORV_SOUND_Startup and ASSERT_EQ on g_moments.size() return from the test body when they fail, and the restoring lines come after both. Take a start-up that answers -1. The body returns at once, with for_each_animation_sample still installed, g_config still equal to config_, the build configuration still false and KREPA_RootDirectory still naming the temporary folder.

If the count of moments is wrong instead, for example 1 rather than 2, the layer is also still running at that point. The hook reads g_watched_app, which points at a member of the fixture, and g_config points at the fixture's settings object. Both are probably gone by the time a later test touches the sound, so one honest failure could turn into a crash somewhere unrelated.

One value is not restored even when everything passes. The body calls platform::fs::SetGameDirectory with the temporary folder, and its last lines put back KREPA_RootDirectory and drop the cache but never set the game directory again. Later file look-ups would then resolve under a folder that TempDir has probably removed, while the root path names the earlier one. platform::fs::GameDirectory answers the current folder, so it can be saved like the other values.

I move the preparation and the restoration into a fixture, SoundRestart, derived from PresentedRamp. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the present last lines lack. It also lets the new case start from the same state without copying some twenty lines of preparation.

A small scope guard inside the existing test would fix the clean-up too, but the second test would still need the whole preparation again. A single longer test that switches on and then off would avoid that. However, a fatal failure in the first half would then hide the second, and the moments of two restarts would share one list. Two tests over one fixture keep each failure readable.

The saved values become members initialised from the globals, so they are taken when the fixture is constructed, before any SetUp runs. That makes TearDown safe even when PresentedRamp::SetUp fails part way. SoundRestart::SetUp checks HasFatalFailure after calling the base and returns. TearDown then writes back values that were never changed, and it shuts down a layer that was never started, which ORV_SOUND_Shutdown allows.

The same reasoning applies to saved_app_ in PresentedRamp. It starts as nullptr and takes ApplicationObject only near the end of SetUp, after several fatal checks. If one of those fails, TearDown assigns nullptr to ApplicationObject whatever it held before. Initialising the member from ApplicationObject closes that hole, and because the member still stands after app_, a normal run saves the pointer after the application's constructor, as it does now.

The order inside TearDown needs care. The layer shuts down first, while its hook and its settings are still valid, and then the hooks are cleared and g_watched_app becomes null. g_config goes back next. The game directory is set before the cache is invalidated, so the next look-up reads the right folder. PresentedRamp::TearDown comes last, because the sound reads the settings object and the hook reads app_. The temporary folder is a member, so it outlives all of this.

The switch-off case first switches the reverb on and requires that the layer reports it. I prefer that to starting the layer with eax already true, because the existing test already establishes the result of the first switch. It then raises the menu mixer to 1.0 again and clears g_moments, because the first switch has left the mixer at the settings' 0.3 and recorded two moments of its own.

With gamma 6, luminosity 0, contrast 0 and a master volume of 3, ORV_MENU_SetEAX(0) should record two moments. The first has the top ramp entry of gamma 5, the reverb on and the volume 1.0. The second has the same top entry, the reverb off and the volume 0.3. Afterwards the top entry is that of gamma 6 again. Under the present test no input reaches this path with the sound running, because the only call there is ORV_MENU_SetEAX(1).

The case also pins the end state. The switch answers false, config_->gamma is still 6, the layer is initialised and the reverb is off. Checking that the layer is initialised matters, because every sound call is a harmless no-op while the layer is off, so a restart that never came back would also report no reverb. The volume check on the second moment guards the same thing from another side.

The switch-on test keeps all its checks and their messages; only its preparation and its last lines move. Its suite name changes from PresentedRamp to SoundRestart, so a filter that names it in full has to follow. I also extend the opening comment of the file to mention the restart in both directions. The game's own code is untouched, and the new expectations follow from the contract of ORV_MENU_SetEAX and from what the switch-on test already checks.

@@ -1,5 +1,6 @@
 // The option accessors' clamps and what they drive, the gamma ramp (built, and a presented
-// frame's pixels through it), the fade's pace, and the reverb switch's setting and gamma.
+// frame's pixels through it), the fade's pace, the reverb switch's setting and gamma, and
+// its restart of the running sound, switched on and switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -239,7 +240,6 @@
     caps.dwCaps = dd::DDSCAPS_BACKBUFFER;
     ASSERT_EQ(primary_->GetAttachedSurface(&caps, &back_), dd::DD_OK);
     ASSERT_EQ(dd::QueryGammaControl(primary_, &app_.gamma_control), dd::DD_OK);
-    saved_app_ = ApplicationObject;
     ApplicationObject = &app_;
   }
   void TearDown() override {
@@ -267,7 +267,7 @@
   }
   ENGINE_SWITCHES saved_switches_ = EngineSwitches;  // the application's constructor resets them
   CD3DApplication app_;
-  CD3DApplication* saved_app_ = nullptr;
+  CD3DApplication* saved_app_ = ApplicationObject;  // held from the start: SetUp may stop early
   HWND window_ = nullptr;
   dd::IDirectDraw7* dd_ = nullptr;
   dd::IDirectDrawSurface7* primary_ = nullptr;
@@ -322,34 +322,56 @@
 std::vector<SoundMoment> g_moments;
 CD3DApplication* g_watched_app = nullptr;
 
-// With the sound layer running (over the loopback output): the screen dims before the layer
-// remembers what plays, the layer comes back with the reverb and the menu's volumes before
-// what played is reloaded, and only then does the screen brighten again.
-TEST_F(PresentedRamp, TheReverbSwitchRestartsTheSoundInItsOrderWhileTheScreenIsDimmed) {
-  orv_test::TempDir dir("orv_menu_eax");
-  const std::string saved_root = KREPA_RootDirectory;
-  CONFIG_VALUES* saved_config = g_config;
-  const bool game_configuration = KREPA_IsGameConfiguration();
-  KREPA_SetBuildConfiguration(false);  // loose files, no archives
-  SELTIK::sklLoopbackTakeClock();
-  platform::fs::SetGameDirectory(dir.path().string());
-  KREPA_RootDirectory = PathStandardize(platform::fs::CurrentDirectoryGamePath());
-  platform::fs::InvalidateCache();
-  g_config = config_;  // the layer reads its reverb switch from the settings
-  g_moments.clear();
-  g_watched_app = &app_;
-  ORV_SOUND_Hooks().for_each_animation_sample = [](void (*)(s32*, void*), void*) {
-    g_moments.push_back({g_watched_app->gamma_ramp.red[255], ORV_SOUND_IsReverbEnabled(),
-                         ORV_SOUND_GetMixerVolume(ORV_SOUND_MixerMenu)});
-  };
-  config_->gamma = 6;
-  config_->luminosity = 0;
-  config_->contrast = 0;
-  config_->master_volume = 3;
-  config_->eax = false;
-  ASSERT_EQ(ORV_SOUND_Startup(nullptr), 0);
-  ORV_SOUND_SetMixerVolume(ORV_SOUND_MixerMenu, 1.0f);
-
+// The sound layer running over the loopback output, with an empty game folder, the reverb off
+// and the menu master mixer at 1 where the settings say 0.3. TearDown stops the layer and puts
+// the program's values back, also when a check ends the test early.
+class SoundRestart : public PresentedRamp {
+ protected:
+  void SetUp() override {
+    PresentedRamp::SetUp();
+    if (HasFatalFailure()) return;
+    KREPA_SetBuildConfiguration(false);  // loose files, no archives
+    SELTIK::sklLoopbackTakeClock();
+    platform::fs::SetGameDirectory(dir_.path().string());
+    KREPA_RootDirectory = PathStandardize(platform::fs::CurrentDirectoryGamePath());
+    platform::fs::InvalidateCache();
+    g_config = config_;  // the layer reads its reverb switch from the settings
+    g_moments.clear();
+    g_watched_app = &app_;
+    ORV_SOUND_Hooks().for_each_animation_sample = [](void (*)(s32*, void*), void*) {
+      g_moments.push_back({g_watched_app->gamma_ramp.red[255], ORV_SOUND_IsReverbEnabled(),
+                           ORV_SOUND_GetMixerVolume(ORV_SOUND_MixerMenu)});
+    };
+    config_->gamma = 6;
+    config_->luminosity = 0;
+    config_->contrast = 0;
+    config_->master_volume = 3;
+    config_->eax = false;
+    ASSERT_EQ(ORV_SOUND_Startup(nullptr), 0);
+    ORV_SOUND_SetMixerVolume(ORV_SOUND_MixerMenu, 1.0f);
+  }
+  void TearDown() override {
+    ORV_SOUND_Shutdown();  // first: the layer still uses the hook and the settings
+    ORV_SOUND_Hooks() = SOUND_HOOKS{};
+    g_watched_app = nullptr;
+    g_config = saved_config_;
+    KREPA_SetBuildConfiguration(saved_game_configuration_);
+    platform::fs::SetGameDirectory(saved_game_directory_);
+    KREPA_RootDirectory = saved_root_;
+    platform::fs::InvalidateCache();
+    PresentedRamp::TearDown();
+  }
+  orv_test::TempDir dir_{"orv_menu_eax"};
+  std::string saved_game_directory_ = platform::fs::GameDirectory();
+  std::string saved_root_ = KREPA_RootDirectory;
+  CONFIG_VALUES* saved_config_ = g_config;
+  bool saved_game_configuration_ = KREPA_IsGameConfiguration();
+};
+
+// The screen dims before the layer remembers what plays, the layer comes back with the reverb
+// and the menu's volumes before what played is reloaded, and only then does the screen
+// brighten again.
+TEST_F(SoundRestart, TheReverbSwitchRestartsTheSoundInItsOrderWhileTheScreenIsDimmed) {
   EXPECT_TRUE(ORV_MENU_SetEAX(1));
   const WORD dimmed = Ramp(5, 0, 0).red[255], normal = Ramp(6, 0, 0).red[255];
   ASSERT_NE(dimmed, normal);
@@ -363,13 +385,28 @@
   EXPECT_EQ(app_.gamma_ramp.red[255], normal);
   EXPECT_TRUE(ORV_SOUND_IsInitialised());
   EXPECT_TRUE(ORV_SOUND_IsReverbEnabled());
-
-  ORV_SOUND_Shutdown();
-  ORV_SOUND_Hooks() = SOUND_HOOKS{};
-  g_config = saved_config;
-  KREPA_SetBuildConfiguration(game_configuration);
-  KREPA_RootDirectory = saved_root;
-  platform::fs::InvalidateCache();
+}
+
+// The other way, in the same order: remembered with the reverb on, reloaded without it.
+TEST_F(SoundRestart, SwitchingTheReverbOffRestartsTheSoundWithoutIt) {
+  ASSERT_TRUE(ORV_MENU_SetEAX(1));
+  ASSERT_TRUE(ORV_SOUND_IsReverbEnabled());
+  ORV_SOUND_SetMixerVolume(ORV_SOUND_MixerMenu, 1.0f);  // the first restart set the menu's
+  g_moments.clear();
+
+  EXPECT_FALSE(ORV_MENU_SetEAX(0));
+  const WORD dimmed = Ramp(5, 0, 0).red[255], normal = Ramp(6, 0, 0).red[255];
+  ASSERT_EQ(g_moments.size(), 2u) << "remembered once, reloaded once";
+  EXPECT_EQ(g_moments[0].top, dimmed);
+  EXPECT_TRUE(g_moments[0].reverb) << "remembered before the restart";
+  EXPECT_FLOAT_EQ(g_moments[0].master, 1.0f);
+  EXPECT_EQ(g_moments[1].top, dimmed);
+  EXPECT_FALSE(g_moments[1].reverb) << "reloaded after the restart";
+  EXPECT_FLOAT_EQ(g_moments[1].master, 0.3f) << "the menu's volumes set before the reload";
+  EXPECT_EQ(app_.gamma_ramp.red[255], normal);
+  EXPECT_EQ(config_->gamma, 6);
+  EXPECT_TRUE(ORV_SOUND_IsInitialised()) << "off, the layer would report no reverb either";
+  EXPECT_FALSE(ORV_SOUND_IsReverbEnabled());
 }
 
 }  // namespace
